`TextField` can only count fields from the start of the text. A caller who wants the last part of a path, or the last word of a line, must first find out how many fields there are, because every index below 1 gives the empty result today. Let a negative index count from the end, so that -1 is the last field, -2 the one before it, and so on. The fields must be the same ones that positive indexes select. Index 0, and a negative index that reaches past the first field, should still give the empty result. Positive indexes must behave as now.

`TextField` takes a 1-based `index`, walks the separators from the left, and copies the field it lands on. Its first check is `if (index < 1) return SetEmptyResult(p);`, so zero and every negative number give the same empty answer. Negative indexes therefore carry no information today, although they are the natural way to ask for a field relative to the end.

That matters because the last field is a common thing to want from a separated text: the final component of a path, or the last word of a line. With the present function, a caller has to count the separators itself and then pass the count back as an index. The function already knows how to recognise the last field, since `end == whole.size()` is the condition on which its loop gives up. The knowledge is there, but a caller cannot use it.

I want -1 to mean the last field, -2 the one before it, and so on. Index 0 has no sensible meaning in either direction, so it keeps the empty result. A negative index that reaches past the first field also gives the empty result, which mirrors what a positive index beyond the last field gives now.

The obvious shortcut is to search backwards from the end with `rfind`. It is right for a one-unit separator, but a longer separator can overlap itself, and then the two directions split the text differently. With the text `u"aaa"` and the separator `u"aa"`, the forward walk finds the separator at unit 0, so the fields are the empty string and `u"a"`. A backward search finds it at unit 1 and yields `u"a"` and then the empty string. Index -1 would then name a field that no positive index can select.

So the split has to stay left to right whichever way the index counts. One way to do that is to count all fields first, turn the negative index into a positive one, and run the existing loop. That works, but it writes the stepping rule out twice, once for counting and once for selecting, and the two copies would have to agree on the end condition.

I prefer to put the stepping rule in one small class, `FieldCursor`, which holds the range of the current field and moves to the next one. It relies on `field_end` as it stands. Its `advance` refuses to move when the current field ends at the end of the text, which is the same test the present loop makes, and otherwise begins the next field right after the separator, as the loop does with `end + between.size()`.

Counting from the start is then the old loop in terms of the cursor: `field_from_start` advances `index - 1` times and returns nothing if a step fails. Counting from the end uses two cursors. `lead` first moves ahead by one field fewer than the distance asked for, and then both move together until `lead` stands on the last field. At that moment the second cursor stands on the wanted field.

The two cursors need no list of field positions, so there is no allocation and no cap on how many fields the text may have. The cost is that the text is searched for separators up to twice for a negative index. That is still linear in the length of the text, and `view_of` has already walked the text once to measure it. For positive indexes the number of searches does not change.

I also want to avoid negating the index. Writing `-index` for `INT64_MIN` would overflow, and the header promises that out-of-range positions and counts never fail. `field_from_end` instead counts down from -1 while `field > index`, so an extreme value simply runs until `lead` cannot advance, and the answer is empty. That takes at most one step per field in the text.

Take the text `u"a/b/c"` with the separator `u"/"`. Under the present lines, index -1 meets `index < 1` and gives the empty string. Under the new lines, `lead` starts on units 0 to 1 and the setup loop does nothing. Both cursors then advance twice and stop on the range from 4 to 5, so the result is `u"c"`. For index -2, `lead` starts one field ahead, a single joint step follows, and the result is `u"b"`. For index -4, the third setup step of `lead` fails and the result is empty.

An empty separator keeps its meaning. `field_end` answers the length of the text for it, so the first field is also the last, index -1 gives the whole text, and index -2 gives the empty result. A text that ends in a separator has an empty last field, so `u"a/b/"` gives an empty string for -1 and `u"b"` for -2. That may surprise someone splitting a folder path, but it matches index 3 today, and dropping the empty field would break the correspondence between the two directions. I state this in the comment above the function.

The handling of the temporary area should not be disturbed. The range is worked out in offsets before `AreaText` and `ReserveTemp` run, as `begin` and `units` are today, so a reservation that moves the area cannot invalidate it. The copy still takes its address from `source.address()` after the reservation. The overload that returns a `String` forwards its index to this function, so it should gain the same behaviour without a change of its own.

For existing callers, the battery report asks for field 1 of its health text with a space as separator, and that goes through `field_from_start` without a single step, giving the same range as before. The only inputs whose results can differ are negative indexes. If some caller or test does pass one and relies on an empty answer, it would notice, so that still has to be checked. The header describes the index as counting from 1, which stays true for positive values, though it probably deserves a mention of negative ones later.

A test should pin -1, -2 and the index just past the first field on a three-field text, together with 0 and `INT64_MIN`. It should also include `u"aaa"` split by `u"aa"`, where -1 must give `u"a"` and -2 the empty string, because that row fails if someone later replaces the walk with a backward search. A trailing separator, an empty separator and a null text are worth a row each. One more row should place the text in the temporary area and take its last field, so that the copy from a non-zero `begin` is exercised there.

@@ -204,6 +204,57 @@
     return end == not_found ? text.size() : end;
 }
 
+// The units of one field: from begin up to, but not including, end.
+struct FieldRange {
+    size_t begin;
+    size_t end;
+};
+
+// Steps through the fields of a text from left to right, starting on the first one. Separators
+// are matched without overlap. Every text has at least one field, which may be empty.
+class FieldCursor {
+  public:
+    FieldCursor(View text, View separator)
+        : m_text(text), m_separator(separator), m_range{0, field_end(text, separator, 0)} {}
+    FieldRange range() const { return m_range; }
+    // Moves to the next field. On the last field it stays there and returns false.
+    bool advance() {
+        if (m_range.end == m_text.size()) return false;
+        const size_t begin = m_range.end + m_separator.size();
+        m_range = FieldRange{begin, field_end(m_text, m_separator, begin)};
+        return true;
+    }
+
+  private:
+    View m_text;
+    View m_separator;
+    FieldRange m_range;
+};
+
+// The field at a positive index (1 is the first), or nothing when the text has fewer fields.
+std::optional<FieldRange> field_from_start(View text, View separator, int64_t index) {
+    FieldCursor cursor(text, separator);
+    for (int64_t field = 1; field < index; ++field) {
+        if (!cursor.advance()) return std::nullopt;
+    }
+    return cursor.range();
+}
+
+// The field at a negative index (-1 is the last), or nothing when the text has fewer fields.
+// Searching backwards could split the text differently when a separator overlaps itself ("aa" in
+// "aaa"), so two cursors walk forwards at a fixed distance until the leading one is on the last
+// field.
+std::optional<FieldRange> field_from_end(View text, View separator, int64_t index) {
+    FieldCursor lead(text, separator);
+    // Counts down instead of negating the index, which would overflow for INT64_MIN.
+    for (int64_t field = -1; field > index; --field) {
+        if (!lead.advance()) return std::nullopt;
+    }
+    FieldCursor cursor(text, separator);
+    while (lead.advance()) cursor.advance();
+    return cursor.range();
+}
+
 } // namespace
 
 int64_t TextLength(const char16_t* text) {
@@ -313,19 +364,18 @@
     return storage;
 }
 
+// A negative index counts the same fields from the end: -1 is the last one, which is empty when
+// the text ends in a separator. Index 0 and an index beyond either end give the empty result.
 char16_t* TextField(const char16_t* text, int64_t index, const char16_t* separator, TempOffset p) {
     const View whole = view_of(text), between = view_of(separator);
-    if (index < 1) return SetEmptyResult(p);
-    size_t begin = 0;
-    for (int64_t field = 1; field < index; ++field) {
-        const size_t end = field_end(whole, between, begin);
-        if (end == whole.size()) return SetEmptyResult(p);
-        begin = end + between.size();
-    }
-    const int64_t units = static_cast<int64_t>(field_end(whole, between, begin) - begin);
+    if (index == 0) return SetEmptyResult(p);
+    const std::optional<FieldRange> field = index > 0 ? field_from_start(whole, between, index)
+                                                      : field_from_end(whole, between, index);
+    if (!field) return SetEmptyResult(p);
+    const int64_t units = static_cast<int64_t>(field->end - field->begin);
     const AreaText source(text, p);
     char16_t* result = ReserveTemp(units, p);
-    copy_units(result, source.address() + begin, static_cast<size_t>(units));
+    copy_units(result, source.address() + field->begin, static_cast<size_t>(units));
     result[units] = 0;
     return result;
 }
